`quillmarsh symbols` writes event handlers, procedures and string constants together. Someone who wants just the handler names in Ghidra or IDA has to strip the rest from the import file by hand, and each format needs that done differently.

Add a `--kinds` option taking a comma-separated list of `handler`, `procedure` and `string`, which limits the output to symbols of those kinds. Without it the output stays as it is. An unknown or empty name in the list is an argument problem: say so, print the usage text and return `kExitUsage` before the program is opened. The usage text should mention the option. Comments from `--names` are not filtered.

`RunSymbols` passes the result of `CollectSymbols` straight into `WriteSymbols`, so whatever the collection finds ends up in the output. The collection covers three kinds, which `SymbolKind` names `Handler`, `Procedure` and `String`, and the command line gives no way to choose among them. In a program with many string constants, the few handler names a user wants are mixed in with a lot of labels they do not want.

The information needed for a choice is already there, because each `ProgramSymbol` carries its `kind`. The choice therefore belongs between collecting and writing, where it works the same for all the formats and neither function needs to know about it. Filtering the written text instead would need a separate rule for each format, which is the very work I want to take off the user.

I considered switching off `m_bParseStrings` when strings are not asked for, since that would also save some work. I leave the open options alone. `CollectSymbols` is documented for a program opened with its code listing and strings, and I would have to check that no other name depends on that step. Filtering the finished vector gives the right result without that question, and the cost is only analysis that the command does today anyway.

The order of collecting and filtering matters for one case. The collection gives each address once, and a handler's name wins over the name of the same procedure found through a call. Because I filter afterwards, such an address counts as a handler: `--kinds procedure` leaves it out and `--kinds handler` keeps it. That matches what the unfiltered output says about the address, so a filtered file is a selection from the full one. The exception is the spelling of a name that the writer has to make unique within the file: with fewer symbols present, there are probably fewer clashes to resolve.

For the option's form I take one comma-separated value rather than three flags, because it reads as a single choice and fits the value options that `Args::Parse` already handles. The names are the enumerators in lower case, and matching is exact. The list is split at each comma, and the first part that names no kind stops the parse. An empty part is refused too, so `handler,` and an empty value are both errors. Naming a kind twice is harmless, since the filter only asks whether a symbol's kind occurs in the list.

Take `symbols a.exe --format ida --kinds handler`. At present `--kinds` is not among the value options, so `args.Parse` fails, its error is printed with the usage text, and the command returns `kExitUsage`. With the option in place, `kinds` holds just `SymbolKind::Handler`, every symbol of another kind is erased, and the IDC script is written from the handlers. With `--kinds handler,strings` the first part is accepted, `strings` is not, and the command prints "quillmarsh symbols: unknown kind strings" followed by the usage text.

The check sits directly after the one for `--format`, so a mistyped kind is reported before the notes are loaded and before the program is read. The offending text goes through `PlainText`, as the unknown format name does. When the option is absent, `kinds` stays empty and the filter is skipped, so the writer receives the collected symbols unchanged. The notes still go whole to `WriteSymbols`, so their comments appear in the formats that have comments whatever kinds are chosen. I think that is right, because a comment belongs to a listing line and not to a symbol.

A test should pin down that each single kind in JSON gives just the symbols of that kind, that all three together give the same output as no option, and that `strings`, `handler,` and an empty value each return `kExitUsage` with nothing on `out`. The usage text here gains the option. The command table has its own `usage` field for the general help, and whether that should list `--kinds` as well still has to be checked.

@@ -4,11 +4,15 @@
  * libraries and writes the collected symbols in the chosen format to out. Argument problems print
  * the usage text and return kExitUsage. A notes file that cannot be loaded, or a program that does
  * not open, returns kExitFailed. LoadNamesOption takes the command's name only to prefix its error
- * message.
+ * message. --kinds limits the output to the symbol kinds it names; without it every kind is
+ * written.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "analysis/ProgramSymbols.h"
 #include "cli/Cli.h"
@@ -23,7 +27,32 @@
 
 constexpr std::string_view kUsage =
     "usage: quillmarsh symbols FILE --format ghidra|ida|x64dbg|radare2|json [--names FILE.qmproj] [--typelib-path P] "
-    "[--codepage CP]\n";
+    "[--codepage CP] [--kinds handler,procedure,string]\n";
+
+// The symbol kinds as --kinds spells them.
+constexpr std::pair<std::string_view, SymbolKind> kKindNames[] = {
+    {"handler", SymbolKind::Handler},
+    {"procedure", SymbolKind::Procedure},
+    {"string", SymbolKind::String},
+};
+
+// Reads the comma-separated list of --kinds into kinds. False with unknown set to the first
+// part that names no kind; an empty part is one of those.
+bool ParseKinds(std::string_view list, std::vector<SymbolKind>& kinds, std::string& unknown) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [part](const auto& entry) { return entry.first == part; });
+        if (known == std::end(kKindNames)) {
+            unknown = part;
+            return false;
+        }
+        kinds.push_back(known->second);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
     // The message names the first problem: a parse error, then the FILE count when --format is
     // present (e.g. "symbols a b --format json" gives "expected one FILE"), else the missing
     // --format.
-    if (!args.Parse(argv, {}, {"--format", "--names", "--typelib-path", "--codepage"}, error) ||
+    if (!args.Parse(argv, {}, {"--format", "--names", "--typelib-path", "--codepage", "--kinds"}, error) ||
         args.Positional().size() != 1 || !args.Has("--format")) {
         err << "quillmarsh symbols: "
             << (!error.empty()         ? error
@@ -67,6 +96,15 @@
         err << "quillmarsh symbols: unknown format " << PlainText(args.Value("--format")) << '\n' << kUsage;
         return kExitUsage;
     }
+    // Stays empty without --kinds, which means every kind.
+    std::vector<SymbolKind> kinds;
+    std::string unknown;
+    if (args.Has("--kinds") && !ParseKinds(args.Value("--kinds"), kinds, unknown)) {
+        err << "quillmarsh symbols: "
+            << (unknown.empty() ? "--kinds has an empty name" : "unknown kind " + PlainText(unknown)) << '\n'
+            << kUsage;
+        return kExitUsage;
+    }
     ProjectNotes notes;
     // Notes are loaded before the program is opened, so a bad --names fails without the program
     // being read.
@@ -80,7 +118,15 @@
     if (!program) return kExitFailed;
     LoadComponentInterfaces(*program, TypeLibLoader::ForProgram(program->Path(), args.Value("--typelib-path")));
     // The notes feed both the collection and the writer.
-    out << WriteSymbols(*program, CollectSymbols(*program, notes), notes, *format);
+    std::vector<ProgramSymbol> symbols = CollectSymbols(*program, notes);
+    // Filtered only now, when each address has its one symbol: a handler that is also called
+    // counts as a handler, as in the whole output.
+    if (!kinds.empty()) {
+        std::erase_if(symbols, [&kinds](const ProgramSymbol& symbol) {
+            return std::find(kinds.begin(), kinds.end(), symbol.kind) == kinds.end();
+        });
+    }
+    out << WriteSymbols(*program, symbols, notes, *format);
     return kExitOk;
 }
 
